The image conversion tests only convert pictures of a single pixel, and they never exercise row_to_rgba8. A wrong row offset, a mix-up of width and height, or a write outside the output row would therefore go unnoticed, although large images are meant to be converted one row at a time. Please cover row_to_rgba8 for the layouts already tested. Also convert some pictures with several columns and rows, both row by row and whole, and check the size of the converted picture. The existing expectations must stay as they are.

The loop in EveryLayoutBecomesStraightRgba passes each image to to_rgba8 and checks the layout and the bytes of the result. The images come from one_pixel, which sets both width and height to 1. That is enough to pin the arithmetic on samples, such as 0.5 becoming 128 or a missing alpha becoming 255. It says nothing about where a pixel sits in a larger picture, and the opening comment confirms that single pixels are all the conversion is fed.

The header also declares row_to_rgba8, which converts row y into a caller's buffer of width * 4 bytes so that a large image needs no full-size copy. Its contract is that the row comes out as to_rgba8 would convert it. The loop never calls it, so neither the offset of the row nor the extent of the write is tested there. The two functions probably share code, but a test should not rely on that.

A single pixel cannot reveal an offset error. Take a Grey8 pixel of 77: only row 0 exists, so its offset is 0 whatever stride is used, and the result is 77, 77, 77, 255. Now take a Grey8 picture with three columns and two rows, holding 10, 20, 30, 40, 50 and 60. Row 1 must start at the sample 40. If the stride were taken from the height, it would start at byte 2 and give 30, 40 and 50 instead, and the comparison would fail. This is why I want the width and height to differ; a square picture would hide that mistake.

To build such pictures I generalise the existing helper instead of writing a second one. image_of takes the layout, the width, the height and the samples, and stores the samples just as one_pixel does now. one_pixel stays as a short wrapper that passes 1 and 1, so the present table of cases keeps its text and its expected bytes. Using allocate_image and filling the bytes by hand is another possibility, but it would repeat the handling of sample widths and make these tests depend on a further function.

Once the helper accepts any size, a miscounted sample list becomes an easy mistake. The header promises that pixels.size() is always width * height * bytes_per_pixel(layout), and a conversion may rely on that when it reads. I therefore check this equality at the end of image_of. For the three by two Grey8 picture it expects 6 bytes, and for the Rgb32F picture of the same size it expects 72. A missing sample is then reported as a fault in the test data, which is easier to understand than a strange mismatch in the converted colours.

For the row function I use a helper, converted_row, that owns the output buffer. It puts eight guard bytes of value 0xA5 before the row and eight after it, and passes a pointer to the space between them. After the call it expects both groups of guard bytes to be unchanged, and it returns just the width * 4 bytes of the row. A plain buffer of the exact size would also catch wrong colours, but a write past its end would be undefined behaviour that might pass silently. With the guards, a small overrun in either direction stays within the vector and fails an expectation.

The existing loop is the cheapest place to cover row_to_rgba8 for the layouts in the table. Each image there has one row, so row 0 must equal the same expected bytes that to_rgba8 is compared with. For the Rgba32F case the samples NaN, 1.0, 0.0 and 0.25 must give 0, 255, 0 and 64 through both functions. I keep the present comparison with to_rgba8 and put the row comparison next to it, with the layout name in the failure message.

The pictures with several rows get their own test with three layouts: Grey8, GreyAlpha16 and Rgb32F. They have channels of one, two and four bytes, and one, two and three channels per pixel, so a stride that forgets either factor picks the wrong data. In the GreyAlpha16 picture, row 1 starts with 65535 and 65535, which give 255, 255, 255, 255. Its next pixel, 32896 and 257, gives 128, 128, 128, 1. These values follow from scaling by 1/257 with rounding, which the existing comment already describes.

The same test also converts the whole picture. It joins the expected top and bottom rows and compares them with the pixels from to_rgba8, and it expects a width of 3 and a height of 2. Writing the expected bytes out is better than only comparing the two functions with each other, because a mistake common to both would satisfy such a comparison. I do not test a row index beyond the height, since the header defines no result for that.

The opening comment has to change as well, because it speaks of to_rgba8 and single pixels only. I also include initializer_list and vector directly, as the helpers now use both by name. Every new expectation rests on the documented behaviour of the two conversion functions, so the tests should pass without any change to the library. What they pin down is the position of each row, the extent of the write and the agreement between both ways of converting.

@@ -1,7 +1,7 @@
 /*
- * Tests two conversions. The first is the size check that refuses decodes whose width × height ×
- * bytes per pixel would exceed the memory limit. The second is to_rgba8, fed single pixels of each
- * layout built by one_pixel.
+ * Tests the size check that refuses decodes whose width × height × bytes per pixel would exceed the
+ * memory limit, and the conversion to 8-bit RGBA. to_rgba8 and row_to_rgba8 are fed single pixels
+ * of each layout built by one_pixel, and images of several rows built by image_of.
  */
 #include "image/decoded_image.h"
 
@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace trevanquil {
 namespace {
@@ -41,11 +43,12 @@
 }
 
 // Samples are stored in host byte order at the width of the layout's channel: cast to 8 or 16
-// bits, or written as a float.
-DecodedImage one_pixel(PixelLayout layout, std::initializer_list<double> samples) {
+// bits, or written as a float. They are listed row by row, top to bottom.
+DecodedImage image_of(PixelLayout layout, uint32_t width, uint32_t height,
+                      std::initializer_list<double> samples) {
   DecodedImage image;
-  image.width = 1;
-  image.height = 1;
+  image.width = width;
+  image.height = height;
   image.layout = layout;
   for (double sample : samples) {
     const size_t at = image.pixels.size();
@@ -60,7 +63,26 @@
       std::memcpy(&image.pixels[at], &value, 4);
     }
   }
+  // A miscounted sample list would make the conversions read the wrong bytes.
+  EXPECT_EQ(image.pixels.size(), size_t{width} * height * bytes_per_pixel(layout));
   return image;
+}
+
+DecodedImage one_pixel(PixelLayout layout, std::initializer_list<double> samples) {
+  return image_of(layout, 1, 1, samples);
+}
+
+// Row `y` as row_to_rgba8 writes it. Guard bytes on both sides of the row must stay untouched.
+std::vector<uint8_t> converted_row(const DecodedImage& image, uint32_t y) {
+  const std::vector<uint8_t> guard(8, 0xA5);
+  const size_t row_bytes = size_t{image.width} * 4;
+  std::vector<uint8_t> buffer(guard.size() + row_bytes + guard.size(), 0xA5);
+  row_to_rgba8(image, y, buffer.data() + guard.size());
+  const auto row_begin = buffer.begin() + guard.size();
+  const auto row_end = row_begin + row_bytes;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), row_begin), guard) << "before row " << y;
+  EXPECT_EQ(std::vector<uint8_t>(row_end, buffer.end()), guard) << "after row " << y;
+  return std::vector<uint8_t>(row_begin, row_end);
 }
 
 TEST(ToRgba8, EveryLayoutBecomesStraightRgba) {
@@ -68,7 +90,7 @@
   // 16-bit samples are scaled by 1/257 with rounding, so 128 gives 0, 129 gives 1 and 32896 gives
   // 128. Floats are clamped to 0..1 and multiplied by 255 with rounding, so 0.5 gives 128, 0.25
   // gives 64, -1 gives 0, 7 gives 255 and NaN gives 0. Grey is copied to all three channels, and
-  // missing alpha becomes 255.
+  // missing alpha becomes 255. row_to_rgba8 must give the same bytes as to_rgba8.
   const struct {
     DecodedImage image;
     std::vector<uint8_t> rgba;
@@ -88,6 +110,39 @@
     const DecodedImage rgba = to_rgba8(c.image);
     EXPECT_EQ(rgba.layout, PixelLayout::Rgba8);
     EXPECT_EQ(rgba.pixels, c.rgba) << layout_name(c.image.layout);
+    EXPECT_EQ(converted_row(c.image, 0), c.rgba) << layout_name(c.image.layout);
+  }
+}
+
+TEST(RowToRgba8, ConvertsTheRequestedRow) {
+  // Three columns by two rows, so that a stride taken from the height picks the wrong bytes. The
+  // layouts differ in both channel count and bytes per channel.
+  const struct {
+    DecodedImage image;
+    std::vector<uint8_t> top, bottom;
+  } cases[] = {
+      {image_of(PixelLayout::Grey8, 3, 2, {10, 20, 30, 40, 50, 60}),
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255},
+       {40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+      {image_of(PixelLayout::GreyAlpha16, 3, 2,
+                {0, 65535, 257, 0, 514, 257, 65535, 65535, 32896, 257, 129, 0}),
+       {0, 0, 0, 255, 1, 1, 1, 0, 2, 2, 2, 1},
+       {255, 255, 255, 255, 128, 128, 128, 1, 1, 1, 1, 0}},
+      {image_of(PixelLayout::Rgb32F, 3, 2,
+                {0, 0.5, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0.25, 0.25, 1, 1, 1}),
+       {0, 128, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255},
+       {0, 0, 255, 255, 64, 64, 64, 255, 255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted_row(c.image, 0), c.top) << layout_name(c.image.layout);
+    EXPECT_EQ(converted_row(c.image, 1), c.bottom) << layout_name(c.image.layout);
+
+    std::vector<uint8_t> both = c.top;
+    both.insert(both.end(), c.bottom.begin(), c.bottom.end());
+    const DecodedImage rgba = to_rgba8(c.image);
+    EXPECT_EQ(rgba.width, 3u);
+    EXPECT_EQ(rgba.height, 2u);
+    EXPECT_EQ(rgba.pixels, both) << layout_name(c.image.layout);
   }
 }
 
